Some waits in the task system go wrong without a word in the log. A task can await its own handle, await a nested routine that is already awaited, reuse a spent WaitUntil, or wait a number of seconds that is not a number, and nobody is told. The existing error for a wait outside of a running task does not say which wait it was. We want an error for each of these mistakes, and these errors should name the awaitable and the frame, so a stuck routine can be traced. How the waits themselves behave should stay as it is.

The awaitables hand the coroutine to Suspend, which reports one mistake: when CurrentTask() is null, it logs "A task waited outside of a running task; it will never resume" and returns. That text is identical for NextFrame, WaitSeconds, WaitFor and the others. Whoever reads it learns that some coroutine is lost, but not which kind of co_await lost it, nor when. A wait that does have a current task goes to SuspendCurrent without any check, even if its arguments make no sense.

Four such mistakes are recognisable from data that the await_suspend functions already hold. The first is a task that awaits its own TaskHandle. TaskHandle::await_suspend builds a condition that returns state->done, but the task cannot run to its end while it is suspended on that very condition. If the handle belongs to the current task, the present code registers the wait and logs nothing, so the routine simply goes quiet.

The second is a Task that is awaited while an earlier await on it is still pending. Task::await_suspend assigns awaiting to the promise's continuation unconditionally, and a promise holds only one continuation. If routine A is recorded there and routine B awaits the same Task, B's handle overwrites A's, and A is not resumed when the nested routine ends. A finished Task is ready and does not suspend its awaiter, so a continuation that is already set at this point means that the earlier await has not completed.

The third is a WaitUntil that is awaited twice. Its comment asks for a new WaitUntil for each wait because the condition is moved out, yet nothing notices when that advice is ignored. The fourth is a NaN duration. At game time 10, WaitSeconds(2.5) gives the deadline 12.5, but a NaN gives a NaN deadline, and an ordered comparison with NaN is false. Depending on how the scheduler writes its comparison, the task probably either waits forever or continues far too early, and both are hard to trace back to the duration.

I want all these entries to have one shape, so I put the formatting into a small helper, ReportWait, which appends the awaitable's name and App::FrameCount() to the problem. Suspend takes the awaitable's name as a new first parameter. Deriving the name from WaitKind would be shorter, but WaitKind::Until serves TaskHandle, WaitUntil and WaitFor alike, so the kind cannot tell them apart. The helper has to stand near the top, because Task::await_suspend reports through it as well and comes before Suspend.

The checks for NaN and for an empty condition belong in Suspend, after the check for a current task. A wait outside of a running task therefore still produces one error from Suspend and not two. The deadline check covers WaitSeconds and WaitSecondsRealtime together, and the condition check looks only at WaitKind::Until, since the other kinds legitimately pass an empty function. The check for the own handle stays in TaskHandle::await_suspend, because only that function knows whose state it is waiting on.

For WaitUntil, std::move alone is not a sound basis for detection: the standard leaves a moved-from std::function in an unspecified state. I use std::exchange(condition, nullptr) instead, which hands the condition over and leaves the member empty for certain. A second co_await on the same object then reaches Suspend with an empty function and is reported. A WaitUntil built from an empty function gets the same entry, so the message has to mention both possibilities.

I keep this purely diagnostic. Apart from the wait outside of a task, which returns early as it does now, and the second await on a Task, which still replaces the continuation and enters the nested routine, each reported wait still goes to SuspendCurrent with the same kind, deadline and condition. Throwing or refusing the wait would change what a running game does, and that is a separate decision. I also leave out an infinite duration, since it can be a deliberate way to wait forever, and a negative one, which is merely a deadline in the past.

The existing message keeps its wording and gains only a suffix. WaitSeconds(1) outside of a task in frame 12 logs the bare sentence today; afterwards the entry ends in "it will never resume (WaitSeconds, frame 12)". A test that uses LogCapture::Contains with the old sentence still matches. A test that compares the whole entry for equality would not, so I still have to check that none does.

New tests should capture the log and pin down one error per mistake: a task that awaits its own handle, a second awaiter on a pending Task, a WaitUntil awaited twice, and a NaN duration for both time waits. They should also check that the text carries the right awaitable name, especially for the three waits that share WaitKind::Until. An equally useful case is a task that makes ordinary waits of each type and leaves no error at all.

@@ -2,14 +2,28 @@
  * Connects coroutines to the App's task scheduling. Awaiting a Task enters it directly, and its
  * end resumes the routine that awaited it; the other awaitables pass the coroutine to
  * App::SuspendCurrent with a kind and a deadline or condition. Those waits need a current task.
+ * A wait without one, or one that is recognisably a mistake, is logged as an error that names the
+ * awaitable and the frame.
  */
 #include "engine/core/Task.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// The awaitable and the frame help to find the co_await that caused the entry.
+void ReportWait(const char* awaitable, const std::string& problem) {
+    Log::Error(problem + " (" + awaitable + ", frame " +
+               std::to_string(App::Current().FrameCount()) + ")");
+}
+}  // namespace
 
 std::coroutine_handle<> Task::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -36,6 +50,10 @@
 }
 
 std::coroutine_handle<> Task::await_suspend(std::coroutine_handle<> awaiting) {
+    // A routine remembers one awaiter only, so a second one takes the place of the first.
+    if (handle_.promise().continuation)
+        ReportWait("Task", "A task awaits a routine that is already awaited; "
+                           "the earlier awaiter will never resume");
     handle_.promise().continuation = awaiting;
     // The nested routine belongs to the same running task as its awaiter.
     handle_.promise().state = App::Current().CurrentTask();
@@ -49,13 +67,20 @@
 }
 
 namespace {
-void Suspend(std::coroutine_handle<> h, WaitKind kind, double deadline = 0,
+void Suspend(const char* awaitable, std::coroutine_handle<> h, WaitKind kind, double deadline = 0,
              std::function<bool()> until = {}) {
     App& app = App::Current();
     if (!app.CurrentTask()) {
-        Log::Error("A task waited outside of a running task; it will never resume");
+        ReportWait(awaitable,
+                   "A task waited outside of a running task; it will never resume");
         return;
     }
+    // The waits below are only reported; they still go to the App as they are.
+    if (std::isnan(deadline))
+        ReportWait(awaitable, "A task waits for a time that is not a number");
+    if (kind == WaitKind::Until && !until)
+        ReportWait(awaitable,
+                   "A task waits for a condition that is empty or was used by an earlier wait");
     app.SuspendCurrent(h, kind, deadline, std::move(until));
 }
 }  // namespace
@@ -63,29 +88,34 @@
 void TaskHandle::await_suspend(std::coroutine_handle<> h) {
     // The condition shares the state, so it does not depend on this handle.
     auto state = state_;
-    Suspend(h, WaitKind::Until, 0, [state] { return state->done; });
+    // A task cannot reach its end while it is suspended here, waiting for that end.
+    if (state.get() == App::Current().CurrentTask())
+        ReportWait("TaskHandle", "A task waits for its own end; it will never resume");
+    Suspend("TaskHandle", h, WaitKind::Until, 0, [state] { return state->done; });
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<> h) const {
-    Suspend(h, WaitKind::Frame);
+    Suspend("NextFrame", h, WaitKind::Frame);
 }
 
 void WaitSeconds::await_suspend(std::coroutine_handle<> h) const {
     // At game time 10, waiting 2.5 seconds sets the deadline 12.5.
-    Suspend(h, WaitKind::Seconds, App::Current().Time() + seconds);
+    Suspend("WaitSeconds", h, WaitKind::Seconds, App::Current().Time() + seconds);
 }
 
 void WaitSecondsRealtime::await_suspend(std::coroutine_handle<> h) const {
-    Suspend(h, WaitKind::RealtimeSeconds, App::Current().UnscaledTime() + seconds);
+    Suspend("WaitSecondsRealtime", h, WaitKind::RealtimeSeconds,
+            App::Current().UnscaledTime() + seconds);
 }
 
 void WaitUntil::await_suspend(std::coroutine_handle<> h) {
-    // Moves the condition out, so build a new WaitUntil for each wait.
-    Suspend(h, WaitKind::Until, 0, std::move(condition));
+    // Moves the condition out, so build a new WaitUntil for each wait. The member is set to empty
+    // because a moved-from std::function is unspecified; Suspend reports an empty condition.
+    Suspend("WaitUntil", h, WaitKind::Until, 0, std::exchange(condition, nullptr));
 }
 
 void WaitForEndOfFrame::await_suspend(std::coroutine_handle<> h) const {
-    Suspend(h, WaitKind::EndOfFrame);
+    Suspend("WaitForEndOfFrame", h, WaitKind::EndOfFrame);
 }
 
 bool WaitFor::await_ready() const noexcept {
@@ -95,7 +125,7 @@
 
 void WaitFor::await_suspend(std::coroutine_handle<> h) {
     auto op = operation;
-    Suspend(h, WaitKind::Until, 0, [op] { return op->IsDone(); });
+    Suspend("WaitFor", h, WaitKind::Until, 0, [op] { return op->IsDone(); });
 }
 
 }  // namespace engine
